The SM2 part of the blob fuzzer does its checking only when a key comes out of the conversion. Raw input bytes practically never describe a point on the curve, so those checks hardly ever run, and a conversion that refused every good blob would pass unnoticed. ECC inputs should also exercise blobs that hold a real SM2 point, with the coordinates in either half of their 64-byte fields. Such a blob must give a key with exactly those coordinates. Raw blobs must still be tried as they are today, and existing inputs must keep selecting the same conversion.

`EccPublic` fills an `ECCPUBLICKEYBLOB` straight from the input, passes it to `ECCPUBLICKEYBLOB2EVP_PKEY`, and returns at once if no key comes back. The useful part, where the encoded point is compared with `XCoordinate` and `YCoordinate`, sits behind that return. Nothing in the function treats a missing key as suspicious, and for arbitrary bytes that is correct, because most blobs deserve to be refused.

The trouble is how rarely a blob is accepted. For a given X there are at most two values of Y on the curve, out of roughly 2^256 possibilities, so random coordinates essentially never match. Coverage guidance does not help much either, since the curve equation offers no gradual progress towards a solution. The conversion probably rejects points off the curve, as the crypto library does when it loads a public point. If so, the comparisons run only for an input that already carries a real point, and most mutations of such an input destroy it.

The consequence is worse than wasted time. If the conversion began to return null for every blob, the SM2 branch would stay green. If it picked the wrong half of a 64-byte field, the resulting point would most likely be off the curve, and that too would end in the quiet return instead of a failed check.

The remedy is to let the input choose a point rather than guess one. I treat the input as a scalar, multiply the SM2 generator by it, and write the affine coordinates into a blob. That point is on the curve by construction, so a refusal is now a failure, reported as "point on the SM2 curve refused". I set `BitLen` to 256, the size of the curve, so the blob is well formed in that field as well. I am assuming the conversion accepts any such blob. That follows from its purpose, but it is the one new expectation that should be confirmed by running the target.

The scalar needs a little care, because zero or a multiple of the group order gives the point at infinity, which has no affine coordinates. I could reduce modulo the order, but that needs a `BN_CTX` and a special case for zero. It is simpler to leave the top byte zero, copy at most 31 input bytes after it, and set the lowest bit. The scalar is then odd and below 2^248, while the SM2 order is just under 2^256, so infinity cannot occur. The price is that a few inputs share a point, which does not matter here.

The placement of the coordinates matters as much as their value. `Aligned` says that a field stands for its last half when its first half is zero, so there are two layouts to exercise. The lowest bit of `data[1]` picks between offset 0 and offset 32, and both coordinates use the same offset, as a library that pads its numbers consistently would do. `BN_bn2binpad` writes exactly 32 bytes, so a coordinate with leading zero bytes keeps its place.

I do not want the new path to take its expected values from `Aligned`. That helper relies on `IsZeroBuf32`, which the conversion may well use too, and a mistake in it could then cancel out on both sides. So the comparison moves into `CheckEccKey`, which takes pointers to the expected X and Y. `EccPublic` still passes the results of `Aligned`, while `EccPoint` passes the halves it has just filled. The failure texts stay the same for both callers, since in either case the coordinates do come from the blob.

Take a case 0 call where `bytes` is empty and `data[1]` is 1. Today the blob is all zeros, and its point (0, 0) is not on the SM2 curve, so the conversion probably returns null and nothing is checked. With the new path that raw attempt still happens, and then the scalar becomes 1, so the point is the generator itself. Its coordinates go into bytes 32 to 63 of each field with the first halves zero, and the conversion has to return a key that encodes exactly those 64 bytes after the 0x04 marker.

Now let `bytes` be the single byte 0x02 and `data[1]` be 0. The raw blob has only the first byte of `BitLen` set and zero coordinates, so it again most likely ends at the null return. In the new path 0x02 lands in the second byte of the scalar and the lowest bit is set, which gives 2^241 + 1. The coordinates of that multiple go into the first halves of the fields, so the other layout is covered.

I considered giving the new path its own selector value, but `switch (data[0] % 3)` would then need a different modulus, and saved inputs would be sent to other conversions. Running `EccPoint` right after `EccPublic` in case 0 avoids that. The raw attempt comes first and is unchanged, and `data[1]`, which the present case 0 branch does not use, gains a meaning. The cost is one point multiplication for each ECC input, which seems a fair price for checks that really run. Reading `data[1]` depends on the entry point rejecting very short inputs, so its length guard has to cover that byte.

The supporting changes are small. The curve calls need `openssl/ec.h`, and `NID_sm2` comes from `openssl/objects.h`. The scalar copy uses `std::min`, so I include `algorithm` directly instead of relying on another header to bring it in. The group, the point and the numbers get owning aliases beside `PkeyPtr`. The opening comment also has to explain the second use of an ECC input, because it currently describes the input only as blob contents.

Failures while building the point, such as a crypto library without the SM2 curve, go through `Check` as well. Skipping them quietly would bring back the very weakness I am removing, namely a branch that appears to test something and does not. What the target should pin down is that a point on the curve is accepted in both layouts and that its coordinates survive unchanged. For raw blobs a refusal remains acceptable, and any key that does come out is compared as before.

@@ -5,13 +5,21 @@
 // The first input byte picks the conversion; the rest fills the blob (zero
 // padded when short), so every field value a vendor library could return is
 // reachable.
+//
+// Raw bytes practically never name a point on the SM2 curve, so an ECC input
+// also serves as a scalar: the point it gives goes through the same conversion,
+// in the half of the coordinate fields that the second input byte picks, and
+// has to come out as a key.
 #include "CSKFProvider.h"
 #include "skf_types.h"
 
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,26 +46,68 @@
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+using GroupPtr = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
+using PointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
 
 // The value a 64-byte field stands for: the last half when the first is zero.
 const BYTE* Aligned(const BYTE* field64) {
     return IsZeroBuf32(field64) ? field64 + 32 : field64;
 }
 
-void EccPublic(CSKFProvider& skf, const std::string& bytes) {
-    ECCPUBLICKEYBLOB blob = Fill<ECCPUBLICKEYBLOB>(bytes);
-    PkeyPtr key(skf.ECCPUBLICKEYBLOB2EVP_PKEY(&blob), &EVP_PKEY_free);
-    if (!key) {
-        return;
-    }
-    // A key came out: its encoded point is 04 || X || Y of the blob.
+// The encoded point of a converted key is 04 || x || y, 32 bytes each.
+void CheckEccKey(const PkeyPtr& key, const BYTE* x, const BYTE* y) {
     unsigned char* der = nullptr;
     const int len = i2d_PUBKEY(key.get(), &der);
     Check(len > 65, "SM2 key from a blob does not encode");
     Check(der[len - 65] == 0x04, "SM2 point not uncompressed");
-    Check(std::memcmp(der + len - 64, Aligned(blob.XCoordinate), 32) == 0, "SM2 key X differs from the blob");
-    Check(std::memcmp(der + len - 32, Aligned(blob.YCoordinate), 32) == 0, "SM2 key Y differs from the blob");
+    Check(std::memcmp(der + len - 64, x, 32) == 0, "SM2 key X differs from the blob");
+    Check(std::memcmp(der + len - 32, y, 32) == 0, "SM2 key Y differs from the blob");
     OPENSSL_free(der);
+}
+
+// The input as the blob itself: it may be refused, but a key must match it.
+void EccPublic(CSKFProvider& skf, const std::string& bytes) {
+    ECCPUBLICKEYBLOB blob = Fill<ECCPUBLICKEYBLOB>(bytes);
+    PkeyPtr key(skf.ECCPUBLICKEYBLOB2EVP_PKEY(&blob), &EVP_PKEY_free);
+    if (key) {
+        CheckEccKey(key, Aligned(blob.XCoordinate), Aligned(blob.YCoordinate));
+    }
+}
+
+// A blob with a point of the SM2 curve, the generator times a scalar made from
+// the input. Both coordinates start at offset half (0 or 32) of their fields.
+ECCPUBLICKEYBLOB PointBlob(const std::string& bytes, size_t half) {
+    // Odd and below 2^248, so never a multiple of the group order.
+    unsigned char scalar[32] = {0};
+    std::memcpy(scalar + 1, bytes.data(), std::min(bytes.size(), sizeof scalar - 1));
+    scalar[31] |= 1;
+
+    GroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2), &EC_GROUP_free);
+    Check(group != nullptr, "no SM2 curve in the crypto library");
+    PointPtr point(EC_POINT_new(group.get()), &EC_POINT_free);
+    BnPtr k(BN_bin2bn(scalar, sizeof scalar, nullptr), &BN_free);
+    BnPtr x(BN_new(), &BN_free);
+    BnPtr y(BN_new(), &BN_free);
+    Check(point && k && x && y, "no memory for an SM2 point");
+    Check(EC_POINT_mul(group.get(), point.get(), k.get(), nullptr, nullptr, nullptr) == 1, "SM2 point not computed");
+    Check(EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), nullptr) == 1,
+          "SM2 point without coordinates");
+
+    ECCPUBLICKEYBLOB blob = Fill<ECCPUBLICKEYBLOB>(std::string());
+    blob.BitLen = 256;
+    Check(BN_bn2binpad(x.get(), blob.XCoordinate + half, 32) == 32, "SM2 point X too long");
+    Check(BN_bn2binpad(y.get(), blob.YCoordinate + half, 32) == 32, "SM2 point Y too long");
+    return blob;
+}
+
+// The input as a scalar: the blob is good, so a key has to come out.
+void EccPoint(CSKFProvider& skf, const std::string& bytes, size_t half) {
+    ECCPUBLICKEYBLOB blob = PointBlob(bytes, half);
+    PkeyPtr key(skf.ECCPUBLICKEYBLOB2EVP_PKEY(&blob), &EVP_PKEY_free);
+    Check(key != nullptr, "point on the SM2 curve refused");
+    // The halves just filled, not Aligned(), so the choice of half is checked too.
+    CheckEccKey(key, blob.XCoordinate + half, blob.YCoordinate + half);
 }
 
 void RsaPublic(CSKFProvider& skf, const std::string& bytes) {
@@ -102,6 +152,7 @@
     switch (data[0] % 3) {
     case 0:
         EccPublic(skf, bytes);
+        EccPoint(skf, bytes, data[1] % 2 == 0 ? 0 : 32);
         break;
     case 1:
         RsaPublic(skf, bytes);
